The failure tables for candle and order book replies try array-form records that are one element short, but none that are empty or have too many elements, and no short array-form book. Cover these lengths too, so a decoder that silently accepts them is caught.

Records in these replies can arrive as arrays matched by position, so the length of the array is one sign that the fields do not line up. Each of the two tables has one case for this today: a candle with 6 elements, which expects `invalid length 6, expected struct HyperliquidCandle with 7 elements`, and a price level with 2 elements, which expects the same wording for `PriceLevel` with 3. No case in either table has an element too many, and the book table has no wrong length for the book itself.

The surplus side matters most, because it fails differently. The comments in the JSON reader header say that replies report an array form with more elements than the record has fields as "trailing characters", while feed payloads get a length error. A decoder that ignored the extra element, or that used the feed wording for a reply, would pass both tables as they stand. For example, `[1,"1","2","0.5","1.5","10",7,8]` is not tried at all now. With the new case it has to give `trailing characters`, and a decoder that dropped the 8 would yield `<read>` and fail the comparison.

I put the cases into the existing tables because the loops already compare the cause and print the offending body, so a separate test would only repeat that code. The surplus elements vary: a number, a null, and two elements at once for the candle. A null is worth its own case, since it could easily be mistaken for an absent element. Every field before the surplus is valid, so no type error can come first and hide the length.

For the book, the wrong length has to be pinned at both levels of nesting. `["BTC",1]` should give `invalid length 2, expected struct L2BookData with 3 elements`, and `["BTC",1,[],[]]`, where the sides are not wrapped in one list, should give `trailing characters`. An empty array is the lower bound for each record and should report length 0. One surplus level follows a good one, so that a decoder which kept only the levels read so far would also show up.

@@ -71,6 +71,12 @@
       {R"({"t":-1,"o":"1","h":"1","l":"1","c":"1","v":"1","n":1})", "invalid value: integer `-1`, expected u64"},
       {R"({"t":1,"t":1,"o":"1","h":"1","l":"1","c":"1","v":"1","n":1})", "duplicate field `t`"},
       {R"([1,"1","2","0.5","1.5","10"])", "invalid length 6, expected struct HyperliquidCandle with 7 elements"},
+      {R"([])", "invalid length 0, expected struct HyperliquidCandle with 7 elements"},
+      // Too many elements are not a length error in a reply. The fields before them are all good, so
+      // only the surplus can fail, and a null counts as an element like any other.
+      {R"([1,"1","2","0.5","1.5","10",7,8])", "trailing characters"},
+      {R"([1,"1","2","0.5","1.5","10",7,null])", "trailing characters"},
+      {R"([1,"1","2","0.5","1.5","10",7,"8",9])", "trailing characters"},
       {R"(null)", "invalid type: null, expected struct HyperliquidCandle"},
   };
   for (const auto& c : cases) {
@@ -121,6 +127,15 @@
       {R"({"coin":"BTC","time":1,"levels":[[{"px":"1","sz":"1","n":-1}]]})", "invalid value: integer `-1`, expected u32"},
       {R"({"coin":"BTC","time":1,"levels":[[{"px":1,"sz":"1","n":1}]]})", "invalid type: integer `1`, expected a string"},
       {R"({"coin":"BTC","time":1,"levels":[[["1.5","2"]]]})", "invalid length 2, expected struct PriceLevel with 3 elements"},
+      {R"({"coin":"BTC","time":1,"levels":[[[]]]})", "invalid length 0, expected struct PriceLevel with 3 elements"},
+      {R"(["BTC",1])", "invalid length 2, expected struct L2BookData with 3 elements"},
+      {R"([])", "invalid length 0, expected struct L2BookData with 3 elements"},
+      // Surplus elements fail in a level and in the book itself. The last body has its two sides side
+      // by side instead of in one list, which makes the second side a fourth element.
+      {R"({"coin":"BTC","time":1,"levels":[[["1.5","2",3,4]]]})", "trailing characters"},
+      {R"({"coin":"BTC","time":1,"levels":[[["1.5","2",3],["1.4","2",3,null]]]})", "trailing characters"},
+      {R"(["BTC",1,[],null])", "trailing characters"},
+      {R"(["BTC",1,[],[]])", "trailing characters"},
       {R"({"coin":"BTC","time":1,"levels":[{}]})", "invalid type: map, expected a sequence"},
       {R"({"coin":"BTC","time":1,"levels":null})", "invalid type: null, expected a sequence"},
       {"null", "invalid type: null, expected struct L2BookData"},
